The container tests mostly compare counts and capacities, so some real faults would pass them. A pointer vector that lost its items while growing would still satisfy the growth test, and the removal test never removes from a vector whose slots are all taken. The overflow test says that a failed growth leaves the vector as it was, but it only tries an empty one. Please make the tests check what the vectors hold after growth, removal from a full vector, and a refused growth, and check that a refused null result creates and grows nothing. The containers themselves stay unchanged.

The growth test for `GrowablePtrVector` adds items until the 22nd `Add` raises the capacity from 21 to 42, then checks that capacity and the number of created items. Each `Add` writes its result into the same variable `item`, so the earlier pointers are forgotten. Nothing after the growth asks whether the first 21 items are still in the vector.

That gap matters because moving the pointers is the riskiest part of growing. Suppose the growth allocated 42 slots and forgot to copy the old ones. The capacity would still be 42 and `c.created` would still be 22, so the present lines would pass while 21 items were lost. With the pointers kept in `inUse`, the same fault leaves an uninitialised pointer at index 0 where `inUse[0]` is expected, and the test fails at that index.

I keep this in the existing test, because the state it needs is already there: a vector that has just grown with 21 items in use. The array starts with the item from the first `Add`, and the loop fills the other 20 places. After the growth I compare indices 0 to 20 with the array, index 21 with the newest item, and indices 22 to 41 with null. The null check is worthwhile because the vector tells an empty slot from a reusable item by whether the pointer is null.

Reading slots beyond the count looks odd, but it is safe here. `Get` does no index check, and slots 22 to 41 lie inside the capacity of 42 that the test has just confirmed. The removal test already reads an emptied slot in the same way, so this follows an existing habit of the tests.

Ownership after growth deserves its own test, because it can only be judged once the vector is gone. Fifty calls of `Add` take the capacity through 21, 42 and 63, so the items go through two growths. Inside the scope I expect no item to be destroyed, and after it I expect 50 created, 50 destroyed and one deleted allocator. A lost pointer would leave `destroyed` below 50, and a pointer copied into two slots would push it above 50 or crash.

The removal test has a quieter weakness. It works on three items in a vector of 21 slots, so there are null slots behind the items, and shifting everything down brings a null into the freed place. The vector also clears its very last slot explicitly after the shift, but with three items that slot is null already. Leaving out that step would change nothing that the present test can see.

A full vector makes the step count. With 21 items in 21 slots, `RemoveAt(5)` moves the items from slots 6 to 20 down to slots 5 to 19. Without the explicit clearing, slot 20 would keep the pointer that is now also in slot 19, and the destructor would destroy that item twice. The new test expects null in slot 20, and it expects the indices below 5 to be unchanged and those from 5 on to hold the item that was one place higher.

In the same test I then remove the last item in use, at index 19, which is the other end of the shifting loop. Slot 18 must still hold `p[19]`, since the first removal moved it there, and slot 19 must be null. Two items are destroyed at that point, and the total reaches 21 when the vector goes out of scope, matching the 21 created. I compare only pointers to items that are still alive, so no expectation relies on the address of a deleted item.

The existing removal test also gets a firmer ending. At present it concludes from `c.created` being 4 that the freed slot was filled again, which shows that an item was made but not where it went. Checking that `v.Get(2)` is `again`, that the count is 3 and that the capacity is still 21 states directly what the comment beside that `Add` claims.

The refused null result is a smaller case of the same thing. For the pointer vector the test checks the count and the capacity, but never that no item was created, although its name says that the refusal comes before anything changes. One expectation on `c.created` closes that. For `SimpleVector` only the code, the message and the count are checked, so I add the parameter name and the capacity. An empty vector is already full in the sense that count equals capacity, so an `Add` that grew first and refused afterwards would show a capacity of 20 instead of 0.

`SimpleVector` can also grow through `SetCount`, and the test on growth in steps writes 1.5 through `d` but does not read it back. I continue with the same vector: it has one element and 20 slots, so `SetCount(21)` must give 41 slots. Element 0 must then still be 1.5. I do not look at elements 1 to 20, because new elements are not initialised and reading them would make the test unreliable.

The overflow test carries the message that a failed growth leaves the vector as it was, but its vector is empty, so there is little to leave. It also ignores the count, and a `SetCount` that stored the new count before trying to grow would pass with a count of 2147483642 and no storage. I add a check that the count is 0 there, and a second test in which both vectors hold something when the refusal comes.

For that second test I choose `0x7fffffff - 19` as the request. Adding the 20 spare slots passes the int32 maximum by exactly 1, so it is the smallest request that has to be refused, while the present one passes the maximum by 15. I deliberately do not test the largest request that fits, because it would really try to allocate storage for about two thousand million elements. The refusal happens in the size calculation, before any allocation, so the new test stays cheap.

After the refusal, the `SimpleVector` must still have three elements with the values 0, 3 and 6 in 20 slots, and the pointer vector must still have its one item in 21 slots with nothing destroyed. I considered changing the counting allocator to record which item it destroys, but comparing the surviving pointers and the final totals already exposes the faults described here, with less machinery. All existing expectations stay, and the new ones describe what the containers should already do, so nothing outside the tests has to change.

@@ -55,12 +55,33 @@
   EXPECT_EQ(v.GetCount(), 1);
   EXPECT_EQ(v.GetCapacity(), 21);
   EXPECT_EQ(c.created, 1);
-  for (int i = 1; i < 21; ++i) v.Add(&item);
+  Item* inUse[21] = {item};
+  for (int i = 1; i < 21; ++i) v.Add(&inUse[i]);
   EXPECT_EQ(v.GetCapacity(), 21);
   v.Add(&item);  // the 22nd
   // The 22nd Add needs one slot more than the 21 there are, so the capacity becomes 22 + 20 = 42.
   EXPECT_EQ(v.GetCapacity(), 42);
   EXPECT_EQ(c.created, 22);
+  // The items in use keep their places, the new one follows them, and the spare slots are null.
+  for (int i = 0; i < 21; ++i) EXPECT_EQ(v.Get(i), inUse[i]) << "index " << i;
+  EXPECT_EQ(v.Get(21), item);
+  for (int i = 22; i < 42; ++i) EXPECT_EQ(v.Get(i), nullptr) << "spare slot " << i;
+}
+
+TEST(GrowablePtrVector, DestructionAfterGrowthDestroysEveryItemOnce) {
+  Counts c;
+  {
+    GrowablePtrVector<Item> v(c.Allocator());
+    Item* p;
+    for (int i = 0; i < 50; ++i) v.Add(&p);
+    // Capacity goes 21, 42, 63 over the 50 calls. An item lost or doubled on the way would show in
+    // the number destroyed below.
+    EXPECT_EQ(v.GetCapacity(), 63);
+    EXPECT_EQ(c.destroyed, 0) << "growth never destroys items";
+  }
+  EXPECT_EQ(c.created, 50);
+  EXPECT_EQ(c.destroyed, 50);
+  EXPECT_EQ(c.deleted, 1);
 }
 
 TEST(GrowablePtrVector, ClearKeepsItemsForReuseInOrder) {
@@ -126,6 +147,33 @@
   Item* again = nullptr;
   v.Add(&again);  // the freed slot is filled anew
   EXPECT_EQ(c.created, 4);
+  EXPECT_EQ(v.Get(2), again);
+  EXPECT_EQ(v.GetCount(), 3);
+  EXPECT_EQ(v.GetCapacity(), 21);
+}
+
+TEST(GrowablePtrVector, RemoveAtFromAFullVectorLeavesNoItemTwice) {
+  Counts c;
+  {
+    GrowablePtrVector<Item> v(c.Allocator());
+    Item* p[21];
+    for (auto& x : p) v.Add(&x);
+    EXPECT_EQ(v.GetCapacity(), 21);
+    // All 21 slots are taken, so no null moves down from behind the items. Unless slot 20 is
+    // cleared, the last item sits in slots 19 and 20 and is destroyed twice.
+    v.RemoveAt(5);
+    EXPECT_EQ(v.GetCount(), 20);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(v.Get(i), p[i < 5 ? i : i + 1]) << "index " << i;
+    EXPECT_EQ(v.Get(20), nullptr);
+    // The last item in use has no item behind it to move down.
+    v.RemoveAt(19);
+    EXPECT_EQ(v.GetCount(), 19);
+    EXPECT_EQ(v.Get(18), p[19]);
+    EXPECT_EQ(v.Get(19), nullptr);
+    EXPECT_EQ(c.destroyed, 2);
+  }
+  EXPECT_EQ(c.created, 21);
+  EXPECT_EQ(c.destroyed, 21);
 }
 
 TEST(GrowablePtrVector, NullResultIsRefusedBeforeAnythingChanges) {
@@ -139,6 +187,7 @@
   EXPECT_EQ(t.param, L"ppResult");
   EXPECT_EQ(v.GetCount(), 0);
   EXPECT_EQ(v.GetCapacity(), 0);
+  EXPECT_EQ(c.created, 0);
 }
 
 TEST(SimpleVector, GrowsByTwentyBeyondTheRequest) {
@@ -150,6 +199,11 @@
   // gives 5 + 20 = 25, and lowering the count keeps that capacity.
   EXPECT_EQ(v.GetCapacity(), 20);
   EXPECT_EQ(v.GetCount(), 1);
+  // Growth through SetCount gives 21 + 20 = 41 slots and has to bring the element in use along.
+  v.SetCount(21);
+  EXPECT_EQ(v.GetCapacity(), 41);
+  EXPECT_EQ(v.GetCount(), 21);
+  EXPECT_EQ(*v.Get(0), 1.5);
 
   SimpleVector<int> w;
   w.SetCount(5);
@@ -182,6 +236,9 @@
   EXPECT_EQ(t.code, -11);
   EXPECT_EQ(t.message, L"ppResult is NULL");
   EXPECT_EQ(v.GetCount(), 0);
+  EXPECT_EQ(t.param, L"ppResult");
+  // An empty vector has no free slot, so an Add that grew before its check would leave 20 here.
+  EXPECT_EQ(v.GetCapacity(), 0);
 }
 
 TEST(Containers, CapacityBeyondInt32IsAnOverflow) {
@@ -191,4 +248,33 @@
   Thrown t = Catch([&] { v.SetCount(0x7fffffff - 5); });
   EXPECT_EQ(t.code, -8);
   EXPECT_EQ(v.GetCapacity(), 0) << "a failed growth leaves the vector as it was";
-}
+  EXPECT_EQ(v.GetCount(), 0) << "the refused count is not taken over";
+}
+
+TEST(Containers, OverflowLeavesVectorsInUseAsTheyWere) {
+  // The smallest request to be refused: with the 20 spare slots it passes the maximum by 1.
+  const int32_t tooMany = 0x7fffffff - 19;
+
+  SimpleVector<int> v;
+  for (int i = 0; i < 3; ++i) {
+    int* p;
+    v.Add(&p);
+    *p = i * 3;
+  }
+  Thrown t = Catch([&] { v.SetCount(tooMany); });
+  EXPECT_EQ(t.code, -8);
+  EXPECT_EQ(v.GetCount(), 3);
+  EXPECT_EQ(v.GetCapacity(), 20);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(*v.Get(i), i * 3);
+
+  Counts c;
+  GrowablePtrVector<Item> g(c.Allocator());
+  Item* item = nullptr;
+  g.Add(&item);
+  t = Catch([&] { g.EnsureCapacity(tooMany); });
+  EXPECT_EQ(t.code, -8);
+  EXPECT_EQ(g.GetCount(), 1);
+  EXPECT_EQ(g.GetCapacity(), 21);
+  EXPECT_EQ(g.Get(0), item);
+  EXPECT_EQ(c.destroyed, 0);
+}
